In the folder dialogs, name completion can write a folder name in a different case from the one on disk: "WINDOWS" is completed as "Windows" or "windows". On a case-sensitive file system that path then counts as missing, so the user is asked to create a folder that already exists. A path in the path box should lead to the existing folder when exactly one folder fits apart from case. This applies to Select, Enter, Delete, a typed '/' and completion below such a folder. An exact match still wins. Consequently, the dialog no longer offers to create a folder that differs only in case from a single existing one.

Completion and lookup disagree about case. `Complete` compares the lower-cased start of each folder name with the lower-cased prefix, so it finds a folder whatever case the user types. It then passes the match through `TitleCaseShouted`, and the name also follows the case of the character just typed. The text in the path box can therefore be spelled differently from the folder it came from.

The other functions take that text literally. `CheckAndShow` resolves it and asks `fs::status` about exactly that spelling, and `ChangeFolder` tests `IsFolder(target)` in the same way. On a case-sensitive file system the completed name is then simply missing. The model suggests a name and afterwards does not recognise its own suggestion.

Take "/data/" holding one folder, "WINDOWS". Typing W gives "/data/Windows", and Select looks for "/data/Windows", which does not exist. The path counts as missing and leads to the question about creating it. If the user agrees, an empty "Windows" appears beside the real "WINDOWS". With the new lookup the same text turns into "/data/WINDOWS" before `fs::status` sees it, so the folder exists and `ChangeFolder` shows it under its real name.

The obvious alternative is to let `Complete` write the name exactly as it is on disk. I reject it because the change of case is deliberate: the comments say that a name all in capitals reads better with a capital initial, and that the name follows the typed character. It would also help only completed text, while a user who types "/data/windows" in full would still get the question. The gap lies between the text and the file system, so I close it there.

I add `SpelledAsOnDisk`, which takes a resolved path and returns it as the file system spells it. If the path exists as given, it comes back untouched, so the exact spelling always wins and the usual case costs one extra existence check. Otherwise the function walks the components from the front. It keeps every component that exists as typed, and for one that is missing it looks in the folder found so far for a name that differs only in case.

That search accepts a name only when exactly one folder fits, which is the rule completion already follows. If "/data/" holds both "SCANS" and "scans", then "Scans" could mean either, so the component stays as typed and the path still counts as missing. Since both searches share the rule, I put it in one helper, `OnlyFolderLike`, which compares either the start of a name or the whole name. The loop over directory entries moves into `FolderNames`, and `Folders` uses it too and still sorts the result itself.

Only folders take part in the search. If a file is named "notes.txt" and the user types "NOTES.TXT", nothing matches and the path counts as missing, as it does now. A file typed in its exact case exists, so it reaches the `fs::status` check unchanged. A parent that cannot be read yields no names, or only some of them, so at worst the component stays as typed.

The walk has to handle a path that ends in '/'. Iterating over such an `fs::path` gives an empty last component, and appending it restores the closing slash. I therefore let an empty component through without a search. A component such as ".." exists as soon as the part before it does, so "/data/windows/.." also works once "windows" has been replaced by "WINDOWS".

The replacement belongs in `ChangeFolder`, because Delete and a typed '/' both go through it. The target is still computed before `folder_` and `text_` are assigned, which matters because callers may pass either of those members as `path`. After a successful call the path box holds the real spelling, so the user sees at once which folder is meant. `ChangeFolder` is public, and the form calls it for the "Look in" list. A direct call with a path in another case now returns true where it returned false before.

`Delete` and the first test in `Complete` currently check `IsFolder(Resolve(text_))` before they call `ChangeFolder`, and that check would still reject the other spelling. It is also redundant, because `ChangeFolder` returns false and changes nothing when the target is not a folder. I let its result decide instead. The root needs no separate condition, since "/" itself ends in '/'. `Delete` must test for empty text before it calls `back()`, whereas `Complete` always runs after a character has been inserted.

`CheckAndShow` needs the replacement as well, because it decides between existing and missing before it reaches `ChangeFolder`. This also improves paths that are only partly missing. For "/data/windows/new" the path becomes "/data/WINDOWS/new", so creating it puts "new" into the existing folder and does not build a second tree next to it. I leave `shown` as the user typed it, so a message that includes the path shows the text from the box, and the real spelling appears once the folder is shown.

Completion below a folder has the same weakness, since its `parent` comes straight from `Resolve`. With "/data/windows/sys" in the box, the present code tries to list "/data/windows", gets nothing and adds nothing. Under the new lines it lists "/data/WINDOWS", and a single folder "system" there gives "/data/windows/system". Only the end of the text grows, so the part already typed keeps its case while the user is still typing. `Resolve` itself stays as it is, because it probably also serves file names, where a search among folders would be wrong.

There is one cost: a user can no longer create "Data" through this dialog while "data" is the only folder of that name, because Select now opens "data" without asking. I accept this, since the text alone cannot show whether the spelling came from completion or from a wish for a second folder. Two folders that differ only in case are also rarely wanted in a picker whose completion ignores case. `Lower` works byte by byte, so outside ASCII the new search matches no more names than completion does.

The existing test tree already contains "WINDOWS" and "data", so a test can type w, call `Select`, and expect the result 1, no message box and a folder path ending in "WINDOWS/". Further cases should cover Delete on "windows/", a '/' typed after "windows", and completion inside that folder. A test with two folders that differ only in case should check that a third spelling still brings up the question and that each exact spelling opens its own folder. A last one should create a new folder below "windows" and check that it ends up inside "WINDOWS".

@@ -67,6 +67,54 @@
     }
     if (!letters) return name;
     return name.substr(0, 1) + Lower(name.substr(1));
+}
+
+// The names of the folders in `parent`, in the order in which the system lists them.
+std::vector<std::string> FolderNames(const fs::path& parent) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// How much of a folder's name has to fit the typed text.
+enum class Fit { Start, Whole };
+
+// The one folder in `parent` whose name fits `typed` apart from case. The result is empty when no
+// folder fits and also when several do, since any of them could be meant.
+std::string OnlyFolderLike(const fs::path& parent, const std::string& typed, Fit fit) {
+    const std::string low = Lower(typed);
+    const size_t length = fit == Fit::Start ? typed.size() : std::string::npos;
+    std::string match;
+    for (const std::string& name : FolderNames(parent)) {
+        if (Lower(name.substr(0, length)) != low) continue;
+        if (!match.empty()) return {};
+        match = name;
+    }
+    return match;
+}
+
+// The path as the file system spells it. Completion may write "Windows" for the folder "WINDOWS",
+// and a user may type "windows"; both lead to "WINDOWS" here. A name that exists as typed is kept,
+// and so is one that fits no folder or several.
+fs::path SpelledAsOnDisk(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    fs::path found;
+    for (const fs::path& part : path) {
+        const fs::path exact = found / part;
+        // A path ending in '/' has an empty last part; appending it keeps the slash.
+        if (part.empty() || fs::exists(exact, ec)) {
+            found = exact;
+            continue;
+        }
+        const std::string match = OnlyFolderLike(found, part.string(), Fit::Whole);
+        found = match.empty() ? exact : found / match;
+    }
+    return found;
 }
 
 std::error_code CreateAllFolders(const fs::path& path) {
@@ -161,12 +209,7 @@
 }
 
 std::vector<std::string> FolderDialogModel::Folders() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (it->is_directory(typeEc)) names.push_back(it->path().filename().string());
-    }
+    std::vector<std::string> names = FolderNames(folder_);
     // The system lists entries in no fixed order. The sort compares bytes, so "B" comes before
     // "a".
     std::sort(names.begin(), names.end());
@@ -217,7 +260,8 @@
 bool FolderDialogModel::ChangeFolder(const std::string& path) {
     // Callers pass folder_ or text_ itself, so `path` must not be read once those are assigned
     // below. When the target is not a folder nothing changes.
-    const fs::path target = Resolve(path);
+    // The folder is stored and shown in its real spelling, whatever case `path` uses.
+    const fs::path target = SpelledAsOnDisk(Resolve(path));
     if (!IsFolder(target)) return false;
     // From "/a/b/" the path ".." resolves to "/a/b/.." and is stored as "/a/"; removing and adding
     // the slash leaves exactly one.
@@ -246,7 +290,9 @@
     // With its closing slash kept, a file typed as "a.txt/" would count as missing and lead to the
     // question about creating it, not to the message that it is a file.
     const std::string shown = WithoutSlash(text_);
-    const fs::path path = Resolve(shown);
+    // Only the lookup uses the spelling on disk; the messages show the path as it was typed. New
+    // folders below "windows" are thus created in an existing "WINDOWS".
+    const fs::path path = SpelledAsOnDisk(Resolve(shown));
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status)) {
@@ -278,7 +324,8 @@
 void FolderDialogModel::Enter() { CheckAndShow(Check::Enter); }
 
 void FolderDialogModel::Delete() {
-    if (text_ == "/" || (text_.size() > 1 && text_.back() == '/' && IsFolder(Resolve(text_)))) ChangeFolder(text_);
+    // ChangeFolder itself leaves everything as it is when the text names no folder.
+    if (!text_.empty() && text_.back() == '/') ChangeFolder(text_);
 }
 
 void FolderDialogModel::TypeChar(char c) {
@@ -305,10 +352,7 @@
 // replaces that and completes again.
 void FolderDialogModel::Complete(char typed) {
     // TypeChar has just put a character in, so the text is not empty and back() is valid.
-    if (text_ == "/" || (text_.back() == '/' && IsFolder(Resolve(text_)))) {
-        ChangeFolder(text_);
-        return;
-    }
+    if (text_.back() == '/' && ChangeFolder(text_)) return;
     // With the caret inside the text, an addition at the end would not continue what is being
     // typed.
     if (selEnd_ != text_.size()) return;
@@ -317,22 +361,13 @@
     // An empty prefix would fit every folder, and the index `prefix.size() - 1` further down would
     // wrap.
     if (prefix.empty()) return;
-    const fs::path parent = slash == std::string::npos ? fs::path(folder_) : Resolve(text_.substr(0, slash + 1));
-    const std::string lowPrefix = Lower(prefix);
-    std::string match;
-    int matches = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (!it->is_directory(typeEc)) continue;
-        std::string name = it->path().filename().string();
-        if (name.size() >= prefix.size() && Lower(name.substr(0, prefix.size())) == lowPrefix) {
-            match = std::move(name);
-            // A second fit leaves the text as typed, since either name could be meant.
-            if (++matches > 1) return;
-        }
-    }
-    if (matches != 1) return;
+    // The folders before the last slash may be typed in another case too. The text keeps that case
+    // and only grows at its end.
+    const fs::path parent =
+        slash == std::string::npos ? fs::path(folder_) : SpelledAsOnDisk(Resolve(text_.substr(0, slash + 1)));
+    // Without a single fit the text stays as typed.
+    const std::string match = OnlyFolderLike(parent, prefix, Fit::Start);
+    if (match.empty()) return;
     std::string name = TitleCaseShouted(match);
     // The name follows the case of the character just typed when its own
     // character there differs.
